Several property editors misjudge typed text. A set element treats any text other than "True" as False, so a typo such as "Tru" silently removes the element. A Single property stores infinity when a finite number is too large for it. A character property whose type has no range takes codes that are no UTF-16 code, such as "#70000" or "#-1". An enumeration whose type has no names refuses every text, even its own number.

Wrong text in the first three cases should raise EQZPropEditor and leave the objects unchanged. The nameless enumeration should take a whole number within its type's range.

The four cases share one fault: the verdict that SetValue gives on a text does not match what the property can hold. In three editors an unsuitable text passes and something else is stored. In the fourth, a perfectly good number is refused. An operator who mistypes gets no message in the first three cases and finds a changed object later, which is worse than an error.

The set element is the plainest case. The present code computes add by comparing the text with "True" and never looks at the text again, so everything else means clear. If the element is in the set and the operator types "Tru", add is false and the bit is cleared on every edited object through SetEachValue. With the new check, "Tru" matches neither word and EQZPropEditor is thrown before SetEachValue runs, so no object is touched. "true" and "FALSE" keep working, because both comparisons ignore case.

An empty text also used to clear the element, and it now throws. I think that is right, since an empty cell does not say False. When several objects disagree, their row probably shows an empty cell, and leaving such a row unedited must not apply the empty text. Editors that parse a number probably refuse empty text already, so the grid should cope with this, but it still has to be checked.

The Single case comes from the double cast. Rounding through float is right for 0.1, which becomes 0.100000001490116, but 1e39 has no finite float near it and the cast yields infinity, which SetFloatValue then writes. The new RoundToSingle does the same cast and then asks whether a finite input has become infinite. If it has, it throws the usual range message with the limits of a single, written to seven significant digits.

I considered comparing the magnitude with the largest float before casting, which looks simpler. It would be too strict, though. The text 3.4028235e38 is a common short spelling of the largest single, and as a double it lies slightly above that value, yet it rounds down to it. Checking the result of the cast keeps that text valid and refuses only values that really overflow. An infinity that the parser itself delivers is still passed through as it is today, because a single can hold it. Very small values may still round to zero, which is ordinary rounding and stays as it is.

For characters, CheckTypeRange is the only bound on the code, and it does nothing for a null type or for one whose MinValue exceeds MaxValue. With such a type, "#70000" reaches SetOrdValue as 70000 and "#-1" as -1, although neither is a UTF-16 code unit. CheckCharCode keeps the type's own range whenever there is one, and otherwise applies 0 to 65535. So "#300" against a range of 0..255 still fails with the same message, while "#70000" without a range now fails with "Value must be between 0 and 65535".

I do not want to put that fallback into CheckTypeRange itself. That function is shared with other kinds of values, and for them a type without a range deliberately accepts any number. The integer parsing that other editors build on also probably ends up in this check, and colour-like values may depend on the missing range. A separate function for character codes keeps the stricter rule where it belongs.

The enumeration fails in the other direction. FindEnumValue returns false when the type has no such name, and a type with no names at all has none for any text, so SetValue always throws and the property cannot be changed by typing. Such a property displays its plain number, so the number is the natural thing to accept. For a nameless type with range 0..10, typing "3" throws "Invalid property value" today and stores 3 after the change. Typing "11" is refused with "Value must be between 0 and 10".

For types that do have names, nothing changes: only a name is accepted, and numeric text still throws. Accepting numbers there as well would be tempting, but it would widen the input of every ordinary enumeration, and nothing in this problem calls for it. Text that is no number on a nameless type keeps the message "Invalid property value", so the error for real garbage does not change either. Since lf::ParseInt64 does the parsing, hexadecimal after "$" or "0x" is accepted too.

The range message needs a small adjustment, because it takes only 64-bit integers and the limits of a single do not fit in them. I split it into a version that takes two texts and an integer version that formats its numbers and calls the first. Both use the same translated string, so translators have nothing new to do and the integer messages read exactly as before. The condition for having a range moves into HasRange, so that CheckTypeRange and CheckCharCode cannot drift apart.

All the new checks throw before the first write, which matters when several objects are edited at once: either every object is offered the value or none is. The exception type remains EQZPropEditor, so whatever shows these errors to the operator should need no change. No signature in a header changes either, and the editors for named types that call ParseInteger are unaffected.

Tests should pin both sides of each rule. For the set element, "Tru" and the empty text throw with the mask unchanged, while "true" and "False" set and clear the bit. For a Single, 1e39 and -1e39 throw, 3.4028235e38 is accepted, and 0.1 is still rounded. For a character type without a range, "#65535" is stored while "#65536" and "#-1" throw. For a nameless enumeration, a number in range is stored, and a number out of range and a word both throw.

@@ -15,6 +15,9 @@
 #include "inspector/errors.hpp"
 #include "inspector/property_inspector.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace tagsink::inspector {
 namespace lf = locale_formats;
 namespace {
@@ -24,19 +27,51 @@
     return QCoreApplication::translate("tagsink::inspector", "Invalid property value");
 }
 
+QString RangeMessage(const QString& lo, const QString& hi) {
+    return QCoreApplication::translate("tagsink::inspector", "Value must be between %1 and %2")
+        .arg(lo, hi);
+}
+
 QString RangeMessage(std::int64_t lo, std::int64_t hi) {
-    return QCoreApplication::translate("tagsink::inspector", "Value must be between %1 and %2")
-        .arg(lo)
-        .arg(hi);
-}
-
-// A null type, or one whose MinValue exceeds MaxValue, has no range and accepts any value;
-// otherwise a value outside [MinValue, MaxValue] throws, so a range 0..255 rejects 300 with "Value
-// must be between 0 and 255".
+    return RangeMessage(QString::number(lo), QString::number(hi));
+}
+
+// A null type, or one whose MinValue exceeds MaxValue, has no range.
+bool HasRange(const TQZTypeInfo* t) {
+    return t && t->MinValue <= t->MaxValue;
+}
+
+// A type without a range accepts any value; otherwise a value outside [MinValue, MaxValue] throws,
+// so a range 0..255 rejects 300 with "Value must be between 0 and 255".
 void CheckTypeRange(const TQZTypeInfo* t, std::int64_t value) {
-    if (t && t->MinValue <= t->MaxValue && (value < t->MinValue || value > t->MaxValue)) {
+    if (HasRange(t) && (value < t->MinValue || value > t->MaxValue)) {
         throw EQZPropEditor(RangeMessage(t->MinValue, t->MaxValue));
     }
+}
+
+// The codes one UTF-16 unit can hold.
+constexpr std::int64_t kMinCharCode = 0;
+constexpr std::int64_t kMaxCharCode = 0xFFFF;
+
+// A character code is bound by the type's range or, when the type has none, by the UTF-16 codes.
+void CheckCharCode(const TQZTypeInfo* t, std::int64_t code) {
+    if (HasRange(t)) {
+        CheckTypeRange(t, code);
+    } else if (code < kMinCharCode || code > kMaxCharCode) {
+        throw EQZPropEditor(RangeMessage(kMinCharCode, kMaxCharCode));
+    }
+}
+
+/// The single nearest to a value; throws when a finite value is too large for any finite single.
+double RoundToSingle(double value) {
+    const float single = static_cast<float>(value);
+    // The rounded result is tested, not the input: 3.4028235e38 lies just above the largest single
+    // but still rounds to it.
+    if (std::isinf(single) && !std::isinf(value)) {
+        const double largest = std::numeric_limits<float>::max();
+        throw EQZPropEditor(RangeMessage(lf::FloatToText(-largest, 7), lf::FloatToText(largest, 7)));
+    }
+    return static_cast<double>(single);
 }
 
 /// Ordinal of an enumeration name (case ignored); false when the type has no such name.
@@ -152,8 +187,9 @@
     } else {
         throw EQZPropEditor(InvalidValue());
     }
-    // The code is still bound by the type's range, so with a range 0..255 the text "#300" throws.
-    CheckTypeRange(GetPropType(), code);
+    // The code is still bound by the type's range, so with a range 0..255 the text "#300" throws;
+    // without a range "#70000" and "#-1" throw, since they are no UTF-16 codes.
+    CheckCharCode(GetPropType(), code);
     SetOrdValue(code);
 }
 
@@ -179,9 +215,18 @@
 }
 
 void TQZEnumPropEditor::SetValue(const QString& value) {
+    const TQZTypeInfo* t = GetPropType();
     std::int64_t v = 0;
-    // Only a name, compared ignoring case, is accepted; numeric text throws.
-    if (!FindEnumValue(GetPropType(), value, v)) {
+    if (t->EnumNames.isEmpty()) {
+        // A type without names shows its plain number, so a number within its range is accepted.
+        qint64 n = 0;
+        if (!lf::ParseInt64(value, n)) {
+            throw EQZPropEditor(InvalidValue());
+        }
+        CheckTypeRange(t, n);
+        v = n;
+    } else if (!FindEnumValue(t, value, v)) {
+        // With names, only a name, compared ignoring case, is accepted; numeric text throws.
         throw EQZPropEditor(InvalidValue());
     }
     SetOrdValue(v);
@@ -261,8 +306,12 @@
 }
 
 void TQZSetElemPropEditor::SetValue(const QString& value) {
-    // Only "True", in any case, sets the bit; every other text, "False" included, clears it.
+    // "True" sets the bit and "False" clears it, both in any case; other text throws before any
+    // object is written, so a typo does not remove the element.
     const bool add = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (!add && value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) {
+        throw EQZPropEditor(InvalidValue());
+    }
     const std::uint64_t bit = std::uint64_t{1} << FElement;
     // Each object keeps its other elements.
     SetEachValue([&](int i) -> TQZValue {
@@ -325,9 +374,9 @@
         throw EQZPropEditor(lf::NotAFloat(value));
     }
     // Single properties are rounded through float before storing, so 0.1 is stored as
-    // 0.100000001490116, the value a single can hold.
+    // 0.100000001490116, the value a single can hold; 1e39 throws instead of becoming infinity.
     if (GetPropType()->FloatType == TQZFloatType::ftSingle) {
-        v = static_cast<double>(static_cast<float>(v));
+        v = RoundToSingle(v);
     }
     SetFloatValue(v);
 }
